The training tests cover little beyond the first turn. A training that goes on is hardly checked: whether points add up over two turns, what the status line says, whether a later turn gets its own full time, what happens when the rack has no move, and what starting a training over a running one leaves behind. Also missing are a turn with two kept moves, a turn where the player kept the top itself, and a clock tick after stopping. Please cover these cases, since a training normally lasts many turns. The program's behaviour must stay as it is.

A training is a sequence of turns, but the slots declared in this test class are mostly about a single one: drawing the first rack, resolving a turn, the clock running out, and the ways a training ends. Anything that carries over from one turn to the next, such as the summed score, the turn number and the restarted clock, can only go wrong from the second turn on. That is the gap I want to close, together with a few neighbouring cases about what the player kept.

The first obstacle is practical. To reach a second turn, a test has to set a known rack, keep some result lines and resolve, and then do it again. Writing that out in each new test would hide what the test is about. I therefore give `TrainingGame` a member `playTurn`, which sets the rack HAUSQXY, adds the given lines with `addResultLine` and calls `resolve`. It takes the time as a parameter, defaulting to `kStart + 1000` just as `resolve` does.

Setting the rack again in the second turn matters, because the rack drawn after a resolve need not contain a word of the small test lexicon. With H, A, U and S in hand and HAUS already on the board, a second word can be laid through one of the fixed letters. The second resolve therefore has a top whatever the program has drawn.

For the score over several turns, the first turn keeps `  6 AUS H8 - H10` against a top of 10 points, so `trainingScore` has to read `6 von 10 Punkten (60 %)`. The second turn keeps nothing, so `playerPoints` has to be 6 and 0. If the program only remembered the last turn, the score would start with 0 instead of 6, and the new test would fail.

I do not write down the second top's points as a number. The first HAUS may lie on several squares across the centre, and the value of the second word depends on where it lies and which premiums it reaches. The test reads the points from the record with `pointsOf` and expects the score to start with `6 von`, followed by 10 plus those points. If the second top made 12 points, for example, the score would have to begin with `6 von 22 Punkten (`.

For the same reason I leave out the second percentage. Working it out in the test would mean copying the program's rounding, and the first turn's 60 % already pins the percentage where it is exact. Requiring the second top to be above 0 keeps the sum from being trivially satisfied by a record entry without points.

`trainingStatus` is documented as the turn number, `bisher` with the score, and then the last turn resolved. I check it at three moments: it starts with `Zug 1` in a fresh training, with `Zug 2 · bisher 6 von 10 Punkten (60 %)` after one turn, and with `Zug 3 · bisher ` plus the current score after two. After the first turn it must also contain `lastTurn`. I do not fix the separator between the two parts, nor what follows `Zug 1` before anything has been resolved.

The clock needs a case in which the first turn ends early. The existing checks show the next turn's clock at its full 30'000 when the tick comes exactly on time, which cannot tell a restart at the resolve from a restart at the deadline. In the new test the time is 30 seconds and the first turn is resolved at `kStart + 12'000`. A tick at `kStart + 41'999` lies beyond the first turn's deadline but must leave one entry in the record and 1 millisecond on the clock.

The second tick comes late on purpose, at `kStart + 50'000`, although the time was up at `kStart + 42'000`. It has to resolve the second turn and give the third a full 30'000 milliseconds counted from that tick. A desktop timer does not always fire on the dot, and a turn that began at the old deadline would have only 22'000 milliseconds left here.

The header also says that a training ends when the rack has no move left. To get there I play one turn with HAU kept for 8 points and then set the rack BCDFQXY. None of HAUS, HAU, AUS and AN can be made by laying one of those letters, whatever is on the board. Resolving must stop the training and give one message containing `Training beendet: 8 von 10 Punkten (80 %)`. I leave the sentence giving the reason open, because its wording is not documented. Having one turn resolved first also avoids depending on how a score of nothing out of nothing is written.

Two cases concern the kept lines themselves. The rows beside the new one hold either no line or a single one, so they do not show that the best is chosen. The new row keeps AUS with 6 points and HAU with 8 and expects the note `Dein Zug: 8 HAU H8 - H10 (80 %)`. A program that took the first line of the list would give 6 there. The other case keeps ` 10 HAUS H8 - H11`, which equals the top in points, and expects `10 von 10 Punkten (100 %)`. That one is a separate test and not a row, because I only want to pin the points and not the exact wording of the note for a perfect turn.

In `stopShowsTheSummary` I add a tick long after the training has been stopped. The window's timer may still fire once after the player has ended the training. Neither a second entry in the record nor a second message may come of it, so both counts have to remain 1.

Finally, starting over a training under way has to begin from nothing. After one turn with 6 points, the game is marked unsaved and the save question is answered with No. Then the training has to be running with an empty record, no player points, a free centre square, seven tiles in play and a status beginning with `Zug 1`. Its time must count from the new start at `kStart + 5000`. Points carried over from the earlier training would show up in `playerPoints` at once.

I considered turning all of this into further rows of the data-driven resolve test, but that body assumes exactly one entry and a top of 10 points, and it would need branches for later turns. Separate tests with a small shared helper stay easier to read. The only other thing needed is including `record/turn.h`, since the score test now calls `pointsOf` directly. No existing check is changed or loosened.

@@ -7,6 +7,7 @@
 #include "model/murmex.h"
 #include "model/statestring.h"
 #include "model/tileset.h"
+#include "record/turn.h"
 #include "scoring/rechnen.h"
 #include "scoring/resultlists.h"
 #include "support/boardfixture.h"
@@ -34,9 +35,14 @@
     void resolveLaysAndFixesTheTop_data();
     void resolveLaysAndFixesTheTop();
     void clockRunsOutAndResolves();
+    void keptTopCountsInFull();
+    void laterTurnsAddToTheScore();
+    void laterTurnHasItsOwnClock();
     void rackThatCannotKeepTheRuleGoesBack();
     void endsWhenNoRackKeepsTheRule();
+    void endsWhenTheRackHasNoMove();
     void stopShowsTheSummary();
+    void startingAnewBeginsFromNothing();
     void anotherGameEndsIt();
 };
 
@@ -91,6 +97,15 @@
     void resolve(qint64 now = kStart + 1000)
     {
         resolveTraining(m, fake.platform(), graph.lexicon, now);
+    }
+
+    // A whole turn played from HAUS and three tiles that are in no word, with these lines kept.
+    void playTurn(const QStringList& kept, qint64 now = kStart + 1000)
+    {
+        setRack(u"HAUSQXY"_s);
+        for (const QString& line : kept)
+            addResultLine(m, line);
+        resolve(now);
     }
 
     // AN through a fixed N, the top of seven vowels, leaves six: they need two consonants of
@@ -170,6 +185,9 @@
     QTest::newRow("nothing kept") << QStringList() << false << u"Dein Zug: keiner (0 %)"_s << 0;
     QTest::newRow("a move kept, still on the board")
         << QStringList{u"  6 AUS H8 - H10"_s} << true << u"Dein Zug: 6 AUS H8 - H10 (60 %)"_s << 6;
+    QTest::newRow("the better of two kept")
+        << QStringList{u"  6 AUS H8 - H10"_s, u"  8 HAU H8 - H10"_s} << false
+        << u"Dein Zug: 8 HAU H8 - H10 (80 %)"_s << 8;
     QTest::newRow("no move kept") << QStringList{u" 30 SAU H8 - H10"_s} << false
                                   << u"Dein Zug: keiner (0 %)"_s << 0;
 }
@@ -229,6 +247,62 @@
     QVERIFY(trainingRunning(m));
 }
 
+// A player who kept a move as good as the top has all its points.
+void TestTrainingCommands::keptTopCountsInFull()
+{
+    TrainingGame game;
+    game.playTurn({u" 10 HAUS H8 - H11"_s});
+    QCOMPARE(game.m.record.entries().size(), 1);
+    QCOMPARE(game.m.training->playerPoints, QList<int>{10});
+    QCOMPARE(trainingScore(game.m), u"10 von 10 Punkten (100 %)"_s);
+}
+
+// The points of every turn resolved add up, the player's and the tops'; the status counts the
+// turn being played and tells the last one resolved.
+void TestTrainingCommands::laterTurnsAddToTheScore()
+{
+    TrainingGame game;
+    Murmex& m = game.m;
+    QVERIFY(trainingStatus(m).startsWith(u"Zug 1"_s));
+
+    game.playTurn({u"  6 AUS H8 - H10"_s});
+    QVERIFY(trainingRunning(m));
+    QString status = trainingStatus(m);
+    QVERIFY2(status.startsWith(u"Zug 2 · bisher 6 von 10 Punkten (60 %)"_s), qPrintable(status));
+    QVERIFY2(status.contains(m.training->lastTurn), qPrintable(status));
+
+    game.playTurn({}, kStart + 2000);
+    QVERIFY(trainingRunning(m));
+    QCOMPARE(m.record.entries().size(), 2);
+    QCOMPARE(m.training->playerPoints, (QList<int>{6, 0}));
+    // What the second top makes depends on where the first one lies.
+    const int secondTop = pointsOf(m.record.entries().at(1));
+    QVERIFY(secondTop > 0);
+    const QString score = trainingScore(m);
+    QVERIFY2(score.startsWith(u"6 von %1 Punkten ("_s.arg(10 + secondTop)), qPrintable(score));
+    status = trainingStatus(m);
+    QVERIFY2(status.startsWith(u"Zug 3 · bisher "_s + score), qPrintable(status));
+}
+
+// A turn resolved early gives the next one its full time from then on, and so does a tick that
+// comes late.
+void TestTrainingCommands::laterTurnHasItsOwnClock()
+{
+    TrainingGame game;
+    Murmex& m = game.m;
+    m.trainingSeconds = 30;
+    game.playTurn({}, kStart + 12'000);
+    game.setRack(u"HAUSQXY"_s);
+    // Past the first turn's time, not past the second's.
+    trainingTick(m, game.fake.platform(), game.graph.lexicon, kStart + 41'999);
+    QCOMPARE(m.record.entries().size(), 1);
+    QCOMPARE(trainingTimeLeft(m, kStart + 41'999), 1);
+    trainingTick(m, game.fake.platform(), game.graph.lexicon, kStart + 50'000);
+    QCOMPARE(m.record.entries().size(), 2);
+    QVERIFY(trainingRunning(m));
+    QCOMPARE(trainingTimeLeft(m, kStart + 50'000), 30'000);
+}
+
 // Six vowels left cannot take both consonants from a bag of B and C: the rack goes back and is
 // drawn afresh, with both.
 void TestTrainingCommands::rackThatCannotKeepTheRuleGoesBack()
@@ -260,6 +334,21 @@
     QCOMPARE(bagLetters(m), u"B"_s);
 }
 
+// No word of the list has one of these letters: there is no top, and the training ends with the
+// summary of the turns before.
+void TestTrainingCommands::endsWhenTheRackHasNoMove()
+{
+    TrainingGame game;
+    game.playTurn({u"  8 HAU H8 - H10"_s});
+    QVERIFY(trainingRunning(game.m));
+    game.setRack(u"BCDFQXY"_s);
+    game.resolve(kStart + 2000);
+    QVERIFY(!trainingRunning(game.m));
+    QCOMPARE(game.fake.messages().size(), 1);
+    const QString text = game.fake.messages().first().text;
+    QVERIFY2(text.contains(u"Training beendet: 8 von 10 Punkten (80 %)"_s), qPrintable(text));
+}
+
 void TestTrainingCommands::stopShowsTheSummary()
 {
     TrainingGame game;
@@ -271,6 +360,30 @@
     QCOMPARE(game.fake.messages().size(), 1);
     QCOMPARE(game.fake.messages().first().text, u"Training beendet: 8 von 10 Punkten (80 %)"_s);
     QCOMPARE(game.m.record.entries().size(), 1);
+    // A tick that still comes resolves nothing and says nothing.
+    trainingTick(game.m, game.fake.platform(), game.graph.lexicon, kStart + 600'000);
+    QCOMPARE(game.m.record.entries().size(), 1);
+    QCOMPARE(game.fake.messages().size(), 1);
+}
+
+// A training started over another one, its game not saved: nothing of the first is left.
+void TestTrainingCommands::startingAnewBeginsFromNothing()
+{
+    TrainingGame game;
+    Murmex& m = game.m;
+    game.playTurn({u"  6 AUS H8 - H10"_s});
+    QVERIFY(m.a[113].showsPicture());
+    m.boardSaved = false;
+    game.fake.answerNext(MessageBoxes::Answer::No);
+    startTraining(m, game.fake.platform(), game.graph.lexicon, kStart + 5000);
+    QCOMPARE(game.fake.questions().size(), 1);
+    QVERIFY(trainingRunning(m));
+    QVERIFY(m.record.entries().isEmpty());
+    QVERIFY(m.training->playerPoints.isEmpty());
+    QVERIFY(!m.a[113].showsPicture());
+    QCOMPARE(tilesInPlay(m), 7);
+    QCOMPARE(trainingTimeLeft(m, kStart + 5000), 180'000);
+    QVERIFY(trainingStatus(m).startsWith(u"Zug 1"_s));
 }
 
 // "Neu" or a game loaded ends the training without a word: the clock does nothing more.
